Downloading a large table from a terminal pays for an asynchronous operation on each packet the transport receives and each request it sends over TCP, even when the bytes are already in the socket's buffer or there is room for them. A UDP chunk arrives as a burst of small datagrams, so this overhead recurs many times per chunk. UDP and TCP receives and TCP sends should finish without that overhead when the socket is ready, and wait only when it is not. Deadlines and the errors callers get must stay as they are.

The transport's hot path is the download of a table. For every chunk the client sends one request and then receives until the chunk is complete. Today each of those steps goes through `run`, which starts an asynchronous operation with a handler and works against a deadline. That is the right tool when the socket has nothing to offer yet, but it is the only tool, so an operation that could finish immediately pays the same price as one that has to wait.

UDP shows the cost best. One READ_BUFFER over UDP asks for 16384 bytes, which the terminal sends as 16 datagrams of 1024 data bytes. `receive` starts a separate `async_receive` for each of them. Once the first datagram of the burst is in, the others have probably reached the socket buffer or are about to, yet each one still needs an operation to be set up, completed through the `io_context` and reported through a handler.

Over TCP the number of operations per chunk is smaller, because `read_more` asks for at least `tcp_read_size` bytes at a time. The request is then a large share of the work. It goes out through `async_write`, a composed operation that can span several writes, although a request is a short frame that nearly always fits in an empty send buffer.

The remedy is to try the operation directly first, and to start the asynchronous one only if the direct call reports that it would have to wait. Asio offers synchronous calls that do exactly this once the socket is in its non-blocking mode: `read_some`, `write_some` and the datagram `receive` return `would_block` instead of waiting. The asynchronous operations keep working on a socket in that mode, so the waiting path needs no change.

I considered asking the socket how many bytes are available before each read. That adds a system call to every successful read, it does not help sends, and a receive on a blocking socket could still stall if the data were discarded between the two calls. I also considered keeping several receives outstanding at once, but then every time-out would have to cancel several buffers' worth of work. Trying first is smaller, and it leaves no operation pending when it succeeds.

The shared part belongs in `SocketTransport`, next to `run`. A new `run_ready` takes the direct attempt, the start function that `run` already takes, and the deadline. If the attempt succeeds or fails with a real error, that outcome is returned. If the error is `would_block`, `try_again` or `interrupted`, the call goes on to `run`. I include `interrupted` because a call broken off by a signal has done nothing and says nothing about the connection, so it should not reach the user as a failure.

The deadline depends on the non-blocking mode, since a direct call on a blocking socket could wait for as long as it likes. `enable_direct` therefore requests the mode and sets `direct_` only when that succeeds. If the system refuses, `direct_` stays false and `run_ready` behaves just like `run`. The mode has to be requested after the connection is up, because the ranged `async_connect` may close and reopen the socket while it goes through the endpoints. Both `connect` and `open` therefore call it as their last step on the successful path.

A stream write needs some care because `write_some` may take only part of the frame. The attempt shrinks `frame` by the number of bytes written and, if anything is left, sets the error to `would_block`, so that the waiting `async_write` sends the remainder. Since `frame` is a by-value span, shrinking it does not touch the caller's view. Starting `async_write` with the whole frame after a partial write would repeat bytes and put the stream out of step, which is the worst mistake this change could make.

Take a READ_BUFFER request over TCP: 8 bytes of prefix, 8 of header and 8 of data, 24 in all. Today those 24 bytes go to `async_write`, and its handler reports the result. With the direct attempt, `write_some` normally returns 24, `frame` becomes empty, the error stays clear and `sent` gets its outcome without any asynchronous operation. If the send buffer took only 10 bytes, `frame` would hold the last 14, the error would become `would_block`, and `async_write` would send exactly those 14 under the same deadline.

For a UDP chunk, suppose all 16 datagrams are queued when the client asks for the first one. Today that means 16 calls of `async_receive`. With the change, 16 direct receives return 1032 bytes each, the 8-byte header plus 1024 data bytes, and `async_receive` is not started at all. If only the first datagram is late, one direct receive returns `would_block`, one `async_receive` waits for it, and the 15 that follow can be taken directly.

Waiting does get slightly more expensive, since a receive that finds nothing now makes one fruitless call before it starts the asynchronous operation. That typically happens once per request, while the reply is still on its way. I accept it, because a call that is about to wait for the network loses little to one more system call, whereas the receives inside a burst gain. UDP sends I leave on the asynchronous path: there is one per 16 datagrams, so little would be gained.

Errors must mean what they mean now. End of file and resets on a TCP stream come back from `read_some` with the same Asio codes as from `async_read_some`. The exception is UDP on Windows, where a direct receive can report an earlier "port unreachable" as `connection_reset`, while the asynchronous one gives `connection_refused`. The first would tell the user that the terminal closed the connection, which makes no sense for a datagram socket. The UDP attempt therefore turns a reset into a refusal before returning it.

Time-outs keep their shape. `operation_aborted` still comes only from `run`, so a timed-out `receive` still returns an empty result. `receive` on the UDP side also checks the clock before every datagram, ahead of the direct attempt, so a peer that keeps sending packets too short to use cannot hold the loop past its deadline just because each of them is immediately available.

Tests should pin the behaviour rather than the speed. A loopback UDP peer that sends 16 datagrams before the first `receive` should yield all 16 in order, and a `receive` with nothing queued should return empty close to its deadline and leave the transport open. Over TCP, a peer that stops reading should let a large `send` fill the buffer, and once it reads again it should get every byte exactly once. A stream closed by the peer should still raise `TerminalError` with the present text.

@@ -92,6 +92,39 @@
         return outcome;
     }
 
+    // Lets run_ready() try operations directly. Call it once the socket is connected; the
+    // asynchronous operations work the same afterwards. Where the system refuses the
+    // non-blocking mode a direct try could outlast the deadline, so none is made.
+    void enable_direct()
+    {
+        asio::error_code ec;
+        socket_.non_blocking(true, ec);
+        direct_ = !ec;
+    }
+
+    // True for a direct try that is not finished: the rest is left to the waiting operation.
+    static bool must_wait(const asio::error_code& ec)
+    {
+        return ec == asio::error::would_block || ec == asio::error::try_again ||
+               ec == asio::error::interrupted;
+    }
+
+    // Like run(), but first tries the operation directly with `try_now(error)`, which returns the
+    // bytes moved. On a ready socket that is the whole work: no handler, no turn of the
+    // io_context. Only a try that would have to wait goes on to `start(handler)`.
+    template <class Try, class Start>
+    Outcome run_ready(Try try_now, Start start, Clock::time_point deadline)
+    {
+        if (direct_) {
+            Outcome outcome;
+            outcome.bytes = try_now(outcome.error);
+            if (!must_wait(outcome.error)) {
+                return outcome;
+            }
+        }
+        return run(start, deadline);
+    }
+
     // A send that ran out of time may have sent part of the frame: nothing can follow it.
     bool sent(const Outcome& outcome)
     {
@@ -113,6 +146,7 @@
 
     asio::io_context& io_;
     Socket socket_;
+    bool direct_ = false; ///< the socket is non-blocking, so a direct try returns at once
 };
 
 class TcpTransport final : public SocketTransport<asio::ip::tcp::socket>
@@ -151,12 +185,25 @@
         }
         asio::ip::tcp::no_delay no_delay(true);
         socket_.set_option(no_delay, ec);
+        // Only now: connecting may have closed and reopened the socket, which resets its mode.
+        enable_direct();
         return true;
     }
 
     bool send(std::span<const std::uint8_t> frame, Clock::time_point deadline) override
     {
-        return sent(run(
+        // A request nearly always fits in the send buffer whole. What does not fit stays in
+        // `frame`, and the waiting write goes on from there.
+        return sent(run_ready(
+            [&](asio::error_code& ec) {
+                const std::size_t written =
+                    socket_.write_some(asio::buffer(frame.data(), frame.size()), ec);
+                frame = frame.subspan(written);
+                if (!ec && !frame.empty()) {
+                    ec = asio::error::would_block;
+                }
+                return written;
+            },
             [&](auto handler) {
                 asio::async_write(socket_, asio::buffer(frame.data(), frame.size()), handler);
             },
@@ -198,7 +245,10 @@
     bool read_more(Clock::time_point deadline)
     {
         const auto room = reader_.prepare(std::max(tcp_read_size, reader_.missing()));
-        const Outcome outcome = run(
+        const Outcome outcome = run_ready(
+            [&](asio::error_code& ec) {
+                return socket_.read_some(asio::buffer(room.data(), room.size()), ec);
+            },
             [&](auto handler) {
                 socket_.async_read_some(asio::buffer(room.data(), room.size()), handler);
             },
@@ -235,6 +285,7 @@
             close();
             throw TerminalError("cannot open a UDP socket to the terminal: " + ec.message());
         }
+        enable_direct();
     }
 
     bool send(std::span<const std::uint8_t> frame, Clock::time_point deadline) override
@@ -253,9 +304,19 @@
             if (Clock::now() >= deadline) {
                 return std::nullopt;
             }
-            const Outcome outcome =
-                run([&](auto handler) { socket_.async_receive(asio::buffer(datagram_), handler); },
-                    deadline);
+            // Once a burst has begun, its next datagram is often here already.
+            const Outcome outcome = run_ready(
+                [&](asio::error_code& ec) {
+                    const std::size_t bytes = socket_.receive(asio::buffer(datagram_), 0, ec);
+                    // Windows can report "port unreachable" as a reset from a direct receive and
+                    // as a refusal from an asynchronous one; it is a refusal either way.
+                    if (ec == asio::error::connection_reset) {
+                        ec = asio::error::connection_refused;
+                    }
+                    return bytes;
+                },
+                [&](auto handler) { socket_.async_receive(asio::buffer(datagram_), handler); },
+                deadline);
             if (outcome.error == asio::error::operation_aborted) {
                 return std::nullopt;
             }
